The distance flow tests barely cover input that is missing, late or from the wrong device. They should also pin down:
- a start when an end device is no longer connected
- a ready that is repeated or comes from the middle device
- a failure or an observation left over from an earlier attempt
- reports that arrive after the result
- cancelling with and without a running measurement

An unusable result should be checked to end the measurement. The bad-report case labelled as a bad rate actually breaks the quality, so its label should say so. These situations are ordinary on a real connection, and a regression there could go unnoticed.

The tests I am extending drive the flow with well-timed input most of the time. The weak spots are the moments when a device is gone, speaks twice, or speaks too late. Control messages travel independently from two devices, so these moments belong to normal operation. I want each of them to have a check that fails if the flow starts to act on such input.

The refused starts come first. The present table has a closed gate, a row with one device, a missing token and a short token. In the missing-token case the receiver is still known and only its token is reset. The delegate contract has a different answer for a receiver that is not connected: `receiverBinding` returns no binding at all. None of these rows reaches that answer, so a flow that dereferenced the optional without checking it would still pass them.

I add two rows that erase a receiver from `rig.receivers` while its ID stays in `rig.order`, one for `left` and one for `right`. With `left` erased, the start has an ID for the initiator but no session behind it. I expect the same text that the one-device and missing-token rows expect, because in all of them the current audio session of both ends cannot be confirmed. That the flow handles a missing binding and a missing token in one check is an inference, but the wording of the message fits both. Both ends get a row because a check on only one of them is an easy mistake.

Next is the count of ready devices. At present one ready from `left` gives "측정 준비 1/2대" and no `StartAt`, and then time moves on. That does not separate counting devices from counting messages. With the new lines `left` reports ready a second time and `middle` reports ready as well, and `hasBegun()` must still be false. The check that no `StartAt` was sent now runs after all three reports, so it becomes stronger without being touched.

I do not assert how the flow treats the sender of the report from `middle`. It may ignore the report or it may disconnect the device, and the surrounding lines do not settle which. What matters here is that the measurement does not begin without `right`, so that is all I pin down.

The retry loop already sends a late ready that carries the old challenge, and it expects `readyReceiverIDs` to stay empty. The more likely late message is a failure. When a chirp is too weak, both devices can miss it, and both then report `signalNotFound` for the same attempt. The first report opens the retry and the second arrives with the challenge that was just replaced. If the second one counted, one weak chirp would cost two attempts.

For that case I reuse `late`, which already holds the old session and challenge, and change its phase to `failed` and its failure to `signalNotFound`. I copy the current challenge before sending it, because `now` most likely refers to the flow's own record and would follow a change instead of revealing it. Afterwards the measurement must still be active with the same challenge, the status must still be `step.status`, and the number of `Prepare` messages must still be 2. A wrongly accepted failure would break at least the challenge check.

Observations need the same protection, and there the damage would be a wrong distance. I build an observation from `left` with a flight of 1 sample during the first attempt, let `right` fail, and make both devices ready again. The old observation is then delivered before a fresh one of 345 samples from `right`. If the old one were kept, the pair would be complete and the measurement would end at once with nearly no distance. The test requires it to be still active at that point, and the fresh observation of 345 samples from `left` must then give a text that starts with about 123 cm. I compare only the beginning of the text, since the confidence and the room verdict are not the subject here.

After the result, three things can still arrive: a failure, a repeated observation, and the `sendStart()` call that the host makes after every accepted clock acknowledgement. I build the failure and the observation while the measurement is active, because the fixture helpers take their IDs from it. After the end the flow must stay inactive, send nothing, disconnect nobody and keep the result text. The empty `cleanups` check matters because a correct report that is merely late gives no reason to drop a connection.

Cancelling has a documented contract: without a running measurement it only publishes the status, when one is given. I check both idle forms, so `std::nullopt` leaves `statuses` empty and a text becomes the current status with nothing sent. With a running measurement the same call must end it and send two `Cancel` messages. I then advance 40 s, which is beyond the 35 s of `kTimeout`, and expect the text to be unchanged. A deadline left armed would replace it with its own message.

Two small places complete this. The unusable-result test counts two `Cancel` messages but does not ask whether the measurement is over, and a retry also has to call devices off, so the count alone is ambiguous. I add a check that `active()` is empty. In the table of bad reports, the case named "observation with a bad rate" has a comment saying that a quality of 2 makes it invalid. A failure there would print a misleading label, so I rename it to name the quality.

I considered a shared table for all late reports, but the situations differ in which challenge is active and in what must remain unchanged. Separate tests with short setups show that more clearly, and a failing name then says which situation broke. I also leave out cases whose outcome I can only guess, such as a sample clock with an invalid rate, because that error has a different type and its handling still has to be checked. The program itself needs no change for any of this.

@@ -189,6 +189,11 @@
          "스피커 역할로 안정적으로 연결된 iPhone/iPad 두 대 이상이 필요합니다."},
         {"one device", [this] { rig.order = {left}; },
          "양끝 두 기기의 현재 오디오 세션을 확인하지 못했습니다."},
+        // Still in the speaker order but no longer connected: there is no binding at all.
+        {"initiator not connected", [this] { rig.receivers.erase(left); },
+         "양끝 두 기기의 현재 오디오 세션을 확인하지 못했습니다."},
+        {"responder not connected", [this] { rig.receivers.erase(right); },
+         "양끝 두 기기의 현재 오디오 세션을 확인하지 못했습니다."},
         {"no token", [this] { rig.receivers.at(right).audioSessionToken.reset(); },
          "양끝 두 기기의 현재 오디오 세션을 확인하지 못했습니다."},
         {"short token", [this] { rig.receivers.at(right).audioSessionToken = Bytes(8, 1); },
@@ -213,6 +218,11 @@
     flow->start();
     ready(left);
     EXPECT_EQ(rig.status(), "측정 준비 1/2대");
+    // Neither a repeated ready from the same end nor one from a device that is not measured stands
+    // in for the end that is still missing.
+    ready(left);
+    ready(middle);
+    EXPECT_FALSE(flow->hasBegun());
     EXPECT_TRUE(sentCases<AcousticCalibrationControl::StartAt>().empty());
     // Separates the second ready from the start of the flow, so the times below prove that the
     // emissions are counted from the moment both were ready.
@@ -307,6 +317,16 @@
         // counted, the new attempt could start with a device that is not ready for it.
         flow->handleStatus(late, left);
         EXPECT_TRUE(flow->active()->readyReceiverIDs.empty());
+        // Both devices can miss the same chirp. The second failure then comes when the retry is
+        // already open, and must not use up another attempt.
+        const auto challenge = now.challengeID;
+        late.phase = Phase::failed;
+        late.failure = Failure::signalNotFound;
+        flow->handleStatus(late, left);
+        ASSERT_TRUE(flow->active());
+        EXPECT_EQ(flow->active()->challengeID, challenge);
+        EXPECT_EQ(rig.status(), step.status);
+        EXPECT_EQ(sentCases<AcousticCalibrationControl::Prepare>().size(), 2u);
     }
     ready(left);
     ready(right);
@@ -359,6 +379,63 @@
     // Goes past the 35 s deadline; if it were still armed, its text would replace the result.
     rig.mainActor->advance(40s);
     EXPECT_EQ(rig.status(), result);
+}
+
+TEST_F(AcousticDistanceFlowTest, AnObservationOfAnEarlierAttemptDoesNotCount) {
+    flow->start();
+    ready(left);
+    ready(right);
+    // Built during the first attempt, so it keeps the challenge that the retry replaces.
+    const auto stale = observation(left, 1);
+    flow->handleStatus(status(right, Phase::failed, Failure::signalNotFound), right);
+    ready(left);
+    ready(right);
+    ASSERT_TRUE(flow->hasBegun());
+    flow->handleObservation(stale, left);
+    // Had the stale one been kept, this one would complete the pair and end the measurement.
+    flow->handleObservation(observation(right, 345), right);
+    ASSERT_TRUE(flow->active());
+    flow->handleObservation(observation(left, 345), left);
+    EXPECT_FALSE(flow->active());
+    EXPECT_TRUE(rig.status().starts_with("기기 사이 거리 약 123 cm")) << rig.status();
+}
+
+TEST_F(AcousticDistanceFlowTest, ReportsAfterTheResultChangeNothing) {
+    flow->start();
+    ready(left);
+    ready(right);
+    // Built now, because the IDs come from the running measurement.
+    const auto failure = status(right, Phase::failed, Failure::signalNotFound);
+    const auto measured = observation(left, 345);
+    flow->handleObservation(measured, left);
+    flow->handleObservation(observation(right, 345), right);
+    ASSERT_FALSE(flow->active());
+    const auto result = rig.status();
+    rig.sent.clear();
+    flow->handleStatus(failure, right);
+    flow->handleObservation(measured, left);
+    flow->sendStart();  // as a later clock acknowledgement does
+    EXPECT_FALSE(flow->active());
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.cleanups.empty());
+    EXPECT_EQ(rig.status(), result);
+}
+
+TEST_F(AcousticDistanceFlowTest, CancelWithoutAMeasurementOnlyPublishesItsStatus) {
+    const std::string text = "측정을 취소했습니다.";
+    flow->cancel(std::nullopt);
+    EXPECT_TRUE(rig.statuses.empty());
+    flow->cancel(text);
+    EXPECT_EQ(rig.status(), text);
+    EXPECT_TRUE(rig.sent.empty());
+    // With a measurement running, the same call ends it and calls both devices off.
+    flow->start();
+    flow->cancel(text);
+    EXPECT_FALSE(flow->active());
+    EXPECT_EQ(sentCases<AcousticCalibrationControl::Cancel>().size(), 2u);
+    // Past the deadline, which would publish its own text if it were still armed.
+    rig.mainActor->advance(40s);
+    EXPECT_EQ(rig.status(), text);
 }
 
 TEST_F(AcousticDistanceFlowTest, UnusableResultsAreNotApplied) {
@@ -385,6 +462,7 @@
         // An unusable result cancels both devices, whereas the successful measurement above sends
         // no Cancel.
         EXPECT_EQ(sentCases<AcousticCalibrationControl::Cancel>().size(), 2u) << c.what;
+        EXPECT_FALSE(flow->active()) << c.what;
     }
 }
 
@@ -407,7 +485,7 @@
         {"status for another device",
          [this] { flow->handleStatus(status(right, Phase::measuring), middle); },
          "다른 기기의 음향 측정 상태를 차단했습니다."},
-        {"observation with a bad rate",
+        {"observation with a bad quality",
          [this] {
              auto o = observation(left, 345);
              // A quality of 2 makes the observation invalid, although its receiver and its sender
